The calibration store tests check unknown-sample results through a load of every calibration. The program can also read one chromatogram's results by itself, and can reload them into a calibration in memory, but these tests exercise neither. A mistake there, such as returning another calibration's results or losing digits, would go unnoticed. Please cover both: the right entry and exact values, an entry without records, a chromatogram with nothing stored, and the state before and after a deletion. A reload should restore the stored values, and one that cannot read them should leave memory as it was.

The unknown-result checks in these tests work on a calibration that has been loaded as a whole. In the precision test, `peaks` holds the records of an unknown entry, and the checks compare `Y` and `ResponseFactor` with the values calculated before the save, as well as the `kNotQuantified` marker. In the replacement test, `unknown[0]` is compared with an area of 7 for one calibration and 5 for the other. Both checks are sound, but they only say something about the full load.

`ZrDBTool` also declares `GetUnknowChrom`, which appends the stored unknown entry of one chromatogram and appends nothing when none is stored. `IC_CalibrateData` declares `ReLoadChromUnKnow_Sql`, which makes the stored results the current ones and answers false, with nothing changed, when they cannot be read. The narrow read probably runs a statement of its own, with its own filter on calibration and chromatogram, so a correct full load does not prove it right.

The replacement test already has the best data for that filter, because two calibrations hold an entry with the guid `u-1`. Suppose the narrow read filtered by chromatogram alone. It would then find two entries for `u-1`, one with area 7 and one with area 5, and the present checks would still pass. With the new checks, `LoadUnknown(loaded.get(), "u-1")` has to give exactly one entry, with 7 for the calibration that was updated again and 5 for the other. The size check and the area check each catch a different form of that mistake.

The same loop is a good place for two edge cases. The chromatogram `u-empty` has an entry but no records, so the read has to return one entry with an empty record list. The chromatogram `u-none` was never stored, so the read has to return no entry at all. Those outcomes are easily confused when entries and records are joined in one query, which is why I check them next to each other.

For the fixture I choose a small helper, `LoadUnknown`, rather than repeating the raw call in every test. The entries come back as plain pointers in an output vector, so they are wrapped in `std::unique_ptr` at once and a failing assertion does not leak them. The helper also expects the call to succeed. That covers the case with nothing stored as well: the reload is documented to tell missing results from unreadable ones, so the read underneath it most likely answers true when it simply finds no row.

Exactness needs its own check on the narrow path. In the precision test the first `Y` is `before[0]`, its response factor is `before[0] / 0.0007`, and the second `Y` is `kNotQuantified`, which is -1. I compare these with `EXPECT_EQ` rather than a tolerance, as the neighbouring checks do. A read that rounded or converted the values differently from the full load would then fail here, even though the full load stays exact.

The reload gets a test of its own, because it changes the object in memory and would disturb the expectations of another test. The test stores one record with area 5, loads the calibration, and sets the area in memory to 9. The 9 acts as a marker: after a failed reload it must still be there, and after a successful reload it must be 5 again. Without that altered value, a reload that did nothing at all would pass.

To provoke the failure I rename `tb_calibratechrompeakUnknow` rather than the table of the entries. If the entry and its records are read in separate steps, the entry can still be found and only its records are missing, which is the situation where a careless reload would replace the old entry with an empty one. I rename the table back before looking at the state in memory, and then run the same reload again. I also fetch the record again after each reload through the `unknown` list, since the entry objects may have been replaced by new ones.

In the deletion test the row counts already show what happens to the tables. I add the narrow read on both sides of the successful `DelCalibrate`: one entry for `u-1` after the refused deletion, and none afterwards. This shows that the results are still readable through the store after the rollback, and that asking for the results of a calibration whose rows are gone gives an empty answer instead of an error.

I leave every existing expectation as it is and make no use of chromatogram objects, because a guid is all that these calls take. I do not check a reload with nothing stored, since the details of how an empty entry is built would need a closer look at the implementation first. What the tests should pin down is the selection by calibration and chromatogram, the exact values, and the guarantee that a failed reload changes nothing.

@@ -51,6 +51,19 @@
         std::vector<std::unique_ptr<IC_CalibrateData>> out;
         for (IC_CalibrateData* c : raw)
             out.emplace_back(c);
+        return out;
+    }
+
+    // The stored unknown entry of one chromatogram, read by itself; empty when none is stored.
+    std::vector<std::unique_ptr<IC_CalibrateData_Chrom>> LoadUnknown(IC_CalibrateData* cal,
+                                                                     const std::string& chromGuid)
+    {
+        // Plain pointers again, wrapped at once as in LoadAll.
+        std::vector<IC_CalibrateData_Chrom*> raw;
+        EXPECT_TRUE(Store().GetUnknowChrom(cal, chromGuid, raw));
+        std::vector<std::unique_ptr<IC_CalibrateData_Chrom>> out;
+        for (IC_CalibrateData_Chrom* e : raw)
+            out.emplace_back(e);
         return out;
     }
 
@@ -283,6 +296,14 @@
     EXPECT_EQ(peaks[0]->Y, before[0]);
     EXPECT_EQ(peaks[0]->ResponseFactor, before[0] / 0.0007);
     EXPECT_EQ(peaks[1]->Y, kNotQuantified);
+    // Read by itself, the entry keeps every digit and the marker as well.
+    auto single = LoadUnknown(back, "u-1");
+    ASSERT_EQ(single.size(), 1u);
+    auto& singlePeaks = single[0]->GetPeaks();
+    ASSERT_EQ(singlePeaks.size(), 2u);
+    EXPECT_EQ(singlePeaks[0]->Y, before[0]);
+    EXPECT_EQ(singlePeaks[0]->ResponseFactor, before[0] / 0.0007);
+    EXPECT_EQ(singlePeaks[1]->Y, kNotQuantified);
     // The store only reads the entries, so they still belong to the test after the calibration has
     // been deleted.
     for (IC_CalibrateData_Chrom* e : entries)
@@ -383,9 +404,50 @@
         // Only the first calibration was updated after the area changed from 5 to 7; the other
         // still has the 5 stored for it.
         EXPECT_DOUBLE_EQ(unknown[0]->GetPeaks()[0]->Area, loaded->m_guid == cal->m_guid ? 7 : 5);
+        // The read of one chromatogram takes neither the other calibration's entry of the same
+        // guid nor this calibration's other entry.
+        auto single = LoadUnknown(loaded.get(), "u-1");
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0]->m_guid, "u-1");
+        ASSERT_EQ(single[0]->GetPeaks().size(), 2u);
+        EXPECT_DOUBLE_EQ(single[0]->GetPeaks()[0]->Area, loaded->m_guid == cal->m_guid ? 7 : 5);
+        // An entry without records is not the same as no entry.
+        auto empty = LoadUnknown(loaded.get(), "u-empty");
+        ASSERT_EQ(empty.size(), 1u);
+        EXPECT_TRUE(empty[0]->GetPeaks().empty());
+        EXPECT_TRUE(LoadUnknown(loaded.get(), "u-none").empty());
     }
     for (IC_CalibrateData_Chrom* e : entries)
         delete e;
+}
+
+TEST_F(CalibrateStore, ReloadRestoresUnknownResultsOrChangesNothing)
+{
+    auto cal = Sample();
+    ASSERT_TRUE(Store().SaveCalibrate(cal.get()));
+    std::vector<IC_CalibrateData_Chrom*> entries{Entry("u-1", 0, 0, {{3.2, 5}})};
+    ASSERT_TRUE(Store().UpdateChromUnKnow(cal.get(), entries));
+    delete entries[0];
+    auto all = LoadAll();
+    ASSERT_EQ(all.size(), 1u);
+    auto& unknown = all[0]->GetCaribrateChromsUnknow();
+    ASSERT_EQ(unknown.size(), 1u);
+    ASSERT_EQ(unknown[0]->GetPeaks().size(), 1u);
+    // Differs from the stored 5, so it shows whether a reload has touched the entry.
+    unknown[0]->GetPeaks()[0]->Area = 9;
+
+    // The records cannot be read: the entry in memory stays with its record.
+    ASSERT_TRUE(db.Exec("rename table tb_calibratechrompeakUnknow to t_hidden"));
+    EXPECT_FALSE(all[0]->ReLoadChromUnKnow_Sql("u-1"));
+    ASSERT_TRUE(db.Exec("rename table t_hidden to tb_calibratechrompeakUnknow"));
+    ASSERT_EQ(unknown.size(), 1u);
+    ASSERT_EQ(unknown[0]->GetPeaks().size(), 1u);
+    EXPECT_DOUBLE_EQ(unknown[0]->GetPeaks()[0]->Area, 9);
+
+    EXPECT_TRUE(all[0]->ReLoadChromUnKnow_Sql("u-1"));
+    ASSERT_EQ(unknown.size(), 1u);
+    ASSERT_EQ(unknown[0]->GetPeaks().size(), 1u);
+    EXPECT_DOUBLE_EQ(unknown[0]->GetPeaks()[0]->Area, 5);
 }
 
 TEST_F(CalibrateStore, DeleteTakesEveryRowOrNone)
@@ -402,7 +464,10 @@
     EXPECT_EQ(Count("tb_calibrate"), "1");
     EXPECT_EQ(Count("tb_calibratechrom"), "4");
 
+    // The unknown entry can still be read after the refused deletion, but not after the real one.
+    EXPECT_EQ(LoadUnknown(cal.get(), "u-1").size(), 1u);
     EXPECT_TRUE(Store().DelCalibrate(cal->m_guid));
+    EXPECT_TRUE(LoadUnknown(cal.get(), "u-1").empty());
     // A new table with calibration rows belongs in this list, or rows left in it after a deletion
     // go unnoticed.
     for (const char* t : {"tb_calibrate", "tb_calibrateCompoundInfo",
